A packed head value cannot say "leave this part as it is", although the two-id form accepts -1 for that. An avatar with a part still unset packs that part as 255, which is then treated as a real id. SetHeadInfo(int) should leave a part alone when its byte is 255, so packed values can be passed between avatars.

Id() packs bg_id and head_id with FrameworkTools::MergeInt, which masks each id to eight bits. Both ids start at -1, meaning nothing is shown yet, and -1 masked to a byte is 255. SetHeadInfo(int packed) splits the value with DetachInt and passes the two bytes straight to the two-id overload. The -1 that went in therefore comes back as 255 and is treated as an ordinary id. The header documents that -1 leaves a part as it is in the two-id form, but no packed value can express that today.

Take an avatar that shows background 2 and no picture. Its Id() is 2 * 256 + 255 = 767. Under the present lines, SetHeadInfo(767) on another avatar calls SetHeadInfo(2, 255), which asks for picture 255; that probably ends in a warning about a missing table entry. With the new lines the same call becomes SetHeadInfo(2, -1), so only the background is requested. A fresh avatar packs to 65535, which now becomes the pair -1, -1 instead of 255, 255. The value 517 still gives 2 and 5.

I translate the byte while unpacking and leave Id() alone, because other code may depend on its results, and 255 is already what it produces for an unset part. DetachInt is a general helper in FrameworkTools, so the meaning of 255 does not belong there. A small file-local function keeps the rule in one place for both bytes and needs no change to the header.

The cost is that 255 stops being a usable id in the packed form. It was already ambiguous there, since an unset part packs to the same byte. An id of 255 can still be passed to SetHead, SetHeadBg or the two-id overload, and I state that in the comment. A packed argument of -1 also splits into two 255 bytes, so it now leaves both parts alone. A test should pin down 767 on an avatar that already has a picture, 65535 on one showing both parts, and 517 as the ordinary case.

@@ -18,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// Packing keeps only 8 bits of each id, so the -1 of a part that shows nothing yet comes out of
+// Id() as this byte.
+constexpr int kPackedNone = 0xFF;
+
+// The id a byte of the packed value stands for; -1 when the byte names no sprite.
+int UnpackId(int part) {
+    return part == kPackedNone ? -1 : part;
+}
+
+}  // namespace
+
 GP_REGISTER(UIHeadImage, "UIHeadImage", "UIHeadImage") {
     t.Field("Bg", &UIHeadImage::Bg);
     t.Field("Head", &UIHeadImage::Head);
@@ -28,10 +41,13 @@
     return FrameworkTools::MergeInt(bg_id, head_id);
 }
 
+// A byte of 255 leaves that part as it is, like -1 in the two-id form, so the Id() of an avatar
+// that shows only one part can be handed to another avatar. A sprite whose own id is 255 has to be
+// set through the two-id form, SetHead or SetHeadBg.
 void UIHeadImage::SetHeadInfo(int packed) {
     int bg = 0, head = 0;
     FrameworkTools::DetachInt(packed, bg, head);
-    SetHeadInfo(bg, head);
+    SetHeadInfo(UnpackId(bg), UnpackId(head));
 }
 
 void UIHeadImage::SetHeadInfo(int bgId, int headId) {
